The tests that treat the main window's widgets as views of its model mostly sample them: one property cell per tree step, one published row, the first line of the source view after typing. The large tree test compares item texts in order, but not nesting, so a flattened tree would pass. A stale cell, a missing insertion row or an item under the wrong parent goes unnoticed.

Compare the tree, the details grid, the published grid and the source text with the model in full. Also cover selecting every scanned node in both directions, changed node texts, and published rows changed from either side. Existing checks must keep their strength.

The tests here put input in at one side and read the other, and the weak part is how little of the other side they read. In the keyboard test each step looks up one property by name and compares its value cell. For TPanel:TopPanel that is Height with 57. If the grid still held a row of the previously selected node somewhere else, or showed a wrong type beside the right value, the step would pass.

The published grid has the same weakness. After NoteMemo's Align is published, the test compares row 0 with its five texts and stops. PublishedTable promises an insertion row at the end, so the table then holds two rows. A view that never heard about the second row would have nowhere to type a new one, and the check on row 0 would still pass.

The large tree test looks thorough but has a real hole. It collects the texts of the nodes through ForEach and the texts of the items through a recursive walk, then compares the two lists. Both lists are in depth-first order, and a depth-first list of texts says nothing about depth. A widget that hung all 2000 buttons directly under Dialog, each group right behind its panel, would yield the same 2041 texts in the same order.

I want one comparison for a tree and one for a grid, used wherever a test has just changed something. I considered putting QCOMPARE inside a helper, but that macro returns from the function it stands in, so the calling test would carry on after a failure. Functions that return a description of the first difference, or an empty QString when there is none, avoid this. The caller writes QCOMPARE against QString(), the failure is reported at the caller's line, and the message says what differs.

For the tree I compare the number of items with the number of nodes, then walk both in tree order and compare the text and the child count at each position. The child count closes the hole. In a depth-first listing, the number of children at each position determines every parent, so I do not need a map from nodes to items. TreeNode::Count and QTreeWidgetItem::childCount give both numbers directly.

With the flattened tree described above, the present lines see 2041 items and equal lists, and the test passes. Under the new comparison the sizes still agree and the text at position 0 is Dialog on both sides, but the item has 2040 children and the node has 40. The result is the text "Dialog has 2040 child items for 40 child nodes", and the test fails on it. I keep the check for 2041 items in front, because it ties the scene to a fixed size that does not depend on the model.

QTreeWidgetItemIterator replaces the hand-written recursion. It visits an item before its children and includes closed branches, which is the order ForEach uses for nodes. The large test never expands anything, so skipping closed branches would leave one item. I include the iterator's header explicitly, since the code now names the class.

The grid comparison takes the QTableView and the StringGrid behind it. It checks the row count first, then every cell of every column the table has. Both grids in the window sit on a StringGrid, so one function serves the details and the published rows. For the insertion row example, the present check on row 0 passes with a view of one row, while the new comparison returns "1 rows for 2".

These comparisons alone would accept a view and a model that are wrong in the same way, so they do not replace the literal expectations. Height 57, the five texts for NoteMemo's Align and the first line of the unit all stay. The new published test also spells out its rows. PublishedProperty lists its fields in a different order from the table's columns, so a literal row is what pins the type to column 1 and the property's own name to column 4.

Selection deserves a test over the whole scanned form. I press Down once while the root is closed, which the keyboard test already shows selects Dialog, then open every branch and press Down through the rest. After each key the selected node must be the one at that position, compared by address, because texts such as Sections need not be unique. Then I go backwards with ComponentTree::Select and expect the matching item to be current each time. In both directions the details grid must match its table in full. I use keys here and not clicks because a click depends on where a deep item happens to lie in the viewport.

Changed node texts need their own case. TreeObserver has NodeTextChanged, and a view could respond by touching the wrong item or by rebuilding the tree and losing the selection. I set a text with an accented letter on TLabel:TitleLabel and another text on the root, and check each item literally. The full comparison confirms that the others are unaffected. The current item must also be the same object as before. I change texts directly on the tree and probably need no command around that, since observers are called from the tree itself. I leave direct additions alone, because the large test deliberately adds its nodes inside a command.

The published test covers both origins of a change. Two properties are published with the button, which gives three rows with the insertion row. Then the table is changed from the core: AppendRow fills the last row and adds an empty one, SetCell rewrites one value, UnPubBtnClick removes the current row, and NewProject leaves a single empty row. I set the current row to 0 before the removal, so which row goes does not depend on where earlier steps left it. The view is compared with the table after each of these, with no event processing in between. StringGrid announces changes through plain callbacks, so the view should probably be up to date by then.

The source view gets the same treatment. At present the test counts line breaks and, after the typing, looks only at the first line. LinesToQt turns the model's lines into the text the view ought to show, so I compare the whole text before the typing and again after it. The line break count and the first line check remain. The view could in principle alter unusual characters for display, but the sample unit is probably plain enough for an exact comparison.

The remaining risk is the display text of a grid cell. I assume the view's model returns the full cell text and leaves any shortening to painting. The existing checks on Caption, Align and the published row agree with that. The current row stays out of the grid comparison, because the view may have no current index before anyone has clicked in it, and the details test already checks the row explicitly. That test gains the full comparison as well, which matters most when Sections shrinks the details to one row.

@@ -1,7 +1,8 @@
 // The widgets as views of the window's model: the tree widget follows the component tree and
-// its selection both ways, the details grid keeps its current row by the table's rule, and the
-// two memos and their line lists follow each other, and so do the code page box and the
-// model's code page.
+// its selection both ways, the details grid keeps its current row by the table's rule, the
+// published grid follows the published table, and the two memos and their line lists follow each
+// other, and so do the code page box and the model's code page. The tree and the two grids are
+// compared with the model whole, item by item and cell by cell.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "app/qt/code_view.h"
 #include "app/qt/main_form.h"
@@ -37,6 +39,9 @@
   void aNewScanReplacesEveryItem();
   void keysBrowseTheTreeAndTheDetails();
   void aLargeTreeIsMirroredInOrder();
+  void everyNodeAndItsItemSelectEachOther();
+  void aNewNodeTextShowsOnItsItemAlone();
+  void publishedGridFollowsTheTable();
   // Qt Test pairs this slot with the one of the same name without the suffix and runs that one
   // once per row added here.
   void detailsCurrentRowFollowsTheRowCount_data();
@@ -94,6 +99,63 @@
     if (!found && node.Text() == text) found = &node;
   });
   return found;
+}
+
+// Every node in tree order, parents before children.
+std::vector<TreeNode*> NodesOf(const ComponentTree& tree) {
+  std::vector<TreeNode*> nodes;
+  tree.ForEach([&](TreeNode& node) { nodes.push_back(&node); });
+  return nodes;
+}
+
+// Every item of the widget in the same order, those in closed branches included.
+std::vector<QTreeWidgetItem*> ItemsOf(QTreeWidget& widget) {
+  std::vector<QTreeWidgetItem*> items;
+  for (QTreeWidgetItemIterator it(&widget); *it; ++it) items.push_back(*it);
+  return items;
+}
+
+// Says where the widget and the tree first differ, or returns an empty text when they are alike.
+// The result is for a QCOMPARE in the test itself, since one in here would not end the test.
+QString TreeDifference(QTreeWidget& widget, const ComponentTree& tree) {
+  const std::vector<TreeNode*> nodes = NodesOf(tree);
+  const std::vector<QTreeWidgetItem*> items = ItemsOf(widget);
+  if (items.size() != nodes.size())
+    return QStringLiteral("%1 items for %2 nodes").arg(items.size()).arg(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const QString text = ToQt(nodes[i]->Text());
+    if (items[i]->text(0) != text)
+      return QStringLiteral("item %1 reads \"%2\", its node \"%3\"")
+          .arg(i)
+          .arg(items[i]->text(0), text);
+    // With parents listed before their children, the numbers of children settle every item's
+    // parent, so an item below the wrong one is found here although the texts are in order.
+    if (items[i]->childCount() != nodes[i]->Count())
+      return QStringLiteral("%1 has %2 child items for %3 child nodes")
+          .arg(text)
+          .arg(items[i]->childCount())
+          .arg(nodes[i]->Count());
+  }
+  return QString();
+}
+
+// The same for a grid and the table behind it: the number of rows, then every cell. The current
+// row is not compared.
+QString GridDifference(const QTableView& view, const StringGrid& grid) {
+  if (test::RowCount(view) != grid.RowCount())
+    return QStringLiteral("%1 rows for %2").arg(test::RowCount(view)).arg(grid.RowCount());
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      const QString shown = test::Cell(view, col, row);
+      const QString held = ToQt(grid.Cell(col, row));
+      if (shown != held)
+        return QStringLiteral("row %1, column %2 shows \"%3\" for \"%4\"")
+            .arg(row)
+            .arg(col)
+            .arg(shown, held);
+    }
+  }
+  return QString();
 }
 
 void ViewsFollowModelTest::selectionsByTheCoreMoveTheWidget() {
@@ -151,6 +213,7 @@
   // The same file was scanned twice, so a second root here would mean that the first scan's items
   // were left behind.
   QCOMPARE(form.StructView->topLevelItemCount(), 1);
+  QCOMPARE(TreeDifference(*form.StructView, form.Model().Tree()), QString());
   // The new items stand for the new nodes: a click selects the scanned node.
   form.StructView->expandAll();
   QTreeWidgetItem* edit = test::FindItem(*form.StructView, "TEdit:TitleEdit");
@@ -197,6 +260,8 @@
     int row = test::RowOf(*form.PropGrid, step.property);
     QVERIFY2(row >= 0, step.property);
     QCOMPARE(test::Cell(*form.PropGrid, 2, row), QString(step.value));
+    // The other cells too, so that nothing of the node before is left in the grid.
+    QCOMPARE(GridDifference(*form.PropGrid, form.Model().Details().Grid()), QString());
   }
   // The arrow keys move the details row that Publish! takes.
   test::ClickCell(*form.PropGrid, 0, 0);
@@ -212,6 +277,9 @@
   // property with an underscore.
   QCOMPARE(test::RowTexts(*form.PubGrid, 0),
            (QStringList{"NoteMemo_Align", "TAlign", "alClient", "NoteMemo", "Align"}));
+  // Below it the view shows the table's new insertion row.
+  QCOMPARE(test::RowCount(*form.PubGrid), 2);
+  QCOMPARE(GridDifference(*form.PubGrid, form.Model().Published().Grid()), QString());
 }
 
 void ViewsFollowModelTest::aLargeTreeIsMirroredInOrder() {
@@ -232,21 +300,120 @@
     }
   };
   Scan(form);
-  std::vector<std::string> nodes;
-  tree.ForEach([&](TreeNode& node) { nodes.push_back(node.Text()); });
-  std::vector<std::string> items;
-  // Lists an item before its children, the order the comparison with ForEach relies on. It is a
-  // std::function because the lambda calls itself by name.
-  std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* item) {
-    items.push_back(item->text(0).toStdString());
-    for (int i = 0; i < item->childCount(); ++i) walk(item->child(i));
+  // 1 + 40 + 2000 makes 2041 items. The number is written out here because the comparison below
+  // would also accept a widget and a tree that both lack the same nodes.
+  QCOMPARE(ItemsOf(*form.StructView).size(), std::size_t(1 + 40 + 40 * 50));
+  QCOMPARE(TreeDifference(*form.StructView, tree), QString());
+}
+
+// Goes down the whole scanned form with the keyboard and back up through the model.
+void ViewsFollowModelTest::everyNodeAndItsItemSelectEachOther() {
+  TMainForm form(test::ShippedEnvironment(), *dialogs_);
+  form.show();
+  form.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&form));
+  Scan(form);
+  ComponentTree& tree = form.Model().Tree();
+  const StringGrid& details = form.Model().Details().Grid();
+  form.StructView->setFocus();
+  // The root is still closed and so the one item this key can reach. With every branch open
+  // afterwards, each further Down goes to the next item in tree order.
+  QTest::keyClick(form.StructView, Qt::Key_Down);
+  form.StructView->expandAll();
+  std::vector<TreeNode*> nodes = NodesOf(tree);
+  std::vector<QTreeWidgetItem*> items = ItemsOf(*form.StructView);
+  QCOMPARE(items.size(), nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (i > 0) QTest::keyClick(form.StructView, Qt::Key_Down);
+    const std::string text = nodes[i]->Text();
+    // Nodes are compared by address, since several of them may have the same text.
+    QVERIFY2(tree.Selected() == nodes[i], text.c_str());
+    QVERIFY2(form.StructView->currentItem() == items[i], text.c_str());
+    QCOMPARE(GridDifference(*form.PropGrid, details), QString());
+  }
+  for (std::size_t i = nodes.size(); i-- > 0;) {
+    tree.Select(nodes[i]);
+    const std::string text = nodes[i]->Text();
+    QVERIFY2(form.StructView->currentItem() == items[i], text.c_str());
+    QCOMPARE(GridDifference(*form.PropGrid, details), QString());
+  }
+}
+
+void ViewsFollowModelTest::aNewNodeTextShowsOnItsItemAlone() {
+  TMainForm form(test::ShippedEnvironment(), *dialogs_);
+  form.show();
+  Scan(form);
+  ComponentTree& tree = form.Model().Tree();
+  TreeNode* label = NodeNamed(tree, "TLabel:TitleLabel");
+  QVERIFY(label);
+  tree.Select(label);
+  QTreeWidgetItem* item = form.StructView->currentItem();
+  QVERIFY(item);
+  tree.SetText(label, "TLabel:Caf\u00E9");
+  QCOMPARE(item->text(0), QString::fromUtf8("TLabel:Caf\u00E9"));
+  QCOMPARE(TreeDifference(*form.StructView, tree), QString());
+  // The root has no parent item to be found through.
+  tree.SetText(tree.First(), "Renamed");
+  QCOMPARE(form.StructView->topLevelItem(0)->text(0), QStringLiteral("Renamed"));
+  QCOMPARE(TreeDifference(*form.StructView, tree), QString());
+  // The item was given its text in place: it is still there and still the current one.
+  QVERIFY(form.StructView->currentItem() == item);
+  QCOMPARE(tree.Selected(), label);
+}
+
+void ViewsFollowModelTest::publishedGridFollowsTheTable() {
+  TMainForm form(test::ShippedEnvironment(), *dialogs_);
+  form.show();
+  PublishedTable& published = form.Model().Published();
+  QCOMPARE(GridDifference(*form.PubGrid, published.Grid()), QString());
+  Scan(form);
+  test::ClickTab(*form.NB, form.PGProp);
+  // First the user's side: two properties published with the button.
+  struct Property {
+    const char* node;
+    const char* name;
   };
-  for (int i = 0; i < form.StructView->topLevelItemCount(); ++i)
-    walk(form.StructView->topLevelItem(i));
-  // 1 + 40 + 2000 makes 2041 items. The count is compared first because a failure then prints both
-  // numbers, while the check of the lists below says only that they differ.
-  QCOMPARE(items.size(), std::size_t(1 + 40 + 40 * 50));
-  QVERIFY(items == nodes);
+  const Property properties[] = {{"TMemo:NoteMemo", "Align"}, {"TPanel:TopPanel", "Height"}};
+  for (const Property& property : properties) {
+    TreeNode* node = NodeNamed(form.Model().Tree(), property.node);
+    QVERIFY2(node, property.node);
+    form.Model().Tree().Select(node);
+    const int row = test::RowOf(*form.PropGrid, property.name);
+    QVERIFY2(row >= 0, property.name);
+    test::ClickCell(*form.PropGrid, 0, row);
+    QTest::mouseClick(form.PubPropBtn, Qt::LeftButton);
+    QCOMPARE(GridDifference(*form.PubGrid, published.Grid()), QString());
+  }
+  // Two rows and the insertion row.
+  QCOMPARE(test::RowCount(*form.PubGrid), 3);
+  QCOMPARE(test::Cell(*form.PubGrid, PublishedTable::kPropertyName, 0),
+           QStringLiteral("NoteMemo_Align"));
+  QCOMPARE(test::Cell(*form.PubGrid, PublishedTable::kPropertyName, 1),
+           QStringLiteral("TopPanel_Height"));
+  QCOMPARE(test::Cell(*form.PubGrid, PublishedTable::kValue, 1), QStringLiteral("57"));
+
+  // Then the core's. The record names its fields in another order than the columns show them.
+  published.AppendRow({"TitleLabel_Hint", "Hint", "TitleLabel", "string", "Caf\u00E9 \u03A9"});
+  QCOMPARE(test::RowTexts(*form.PubGrid, 2),
+           (QStringList{"TitleLabel_Hint", "string", QString::fromUtf8("Caf\u00E9 \u03A9"),
+                        "TitleLabel", "Hint"}));
+  QCOMPARE(test::RowCount(*form.PubGrid), 4);
+  QCOMPARE(GridDifference(*form.PubGrid, published.Grid()), QString());
+  published.Grid().SetCell(PublishedTable::kValue, 2, "Title");
+  QCOMPARE(test::Cell(*form.PubGrid, PublishedTable::kValue, 2), QStringLiteral("Title"));
+  QCOMPARE(GridDifference(*form.PubGrid, published.Grid()), QString());
+  // The current row is the one removed, and the rows below it move up.
+  published.Grid().SetRow(0);
+  form.Model().UnPubBtnClick();
+  QVERIFY(!published.IsPublished("Align", "NoteMemo"));
+  QCOMPARE(test::RowCount(*form.PubGrid), 3);
+  QCOMPARE(test::Cell(*form.PubGrid, PublishedTable::kPropertyName, 0),
+           QStringLiteral("TopPanel_Height"));
+  QCOMPARE(GridDifference(*form.PubGrid, published.Grid()), QString());
+  // A new project keeps the insertion row only.
+  form.Model().NewProject();
+  QCOMPARE(test::RowCount(*form.PubGrid), 1);
+  QCOMPARE(GridDifference(*form.PubGrid, published.Grid()), QString());
 }
 
 void ViewsFollowModelTest::detailsCurrentRowFollowsTheRowCount_data() {
@@ -275,6 +442,7 @@
   QTreeWidgetItem* next = test::FindItem(*form.StructView, then);
   QVERIFY(next);
   test::ClickItem(*form.StructView, next);
+  QCOMPARE(GridDifference(*form.PropGrid, form.Model().Details().Grid()), QString());
   int expected = lastRow ? test::RowCount(*form.PropGrid) - 1 : 3;
   QCOMPARE(form.Model().Details().CurrentRow(), expected);
   // Qt keeps the current index and the selection apart, so the view is asked for both, besides the
@@ -293,6 +461,7 @@
   const std::vector<std::string> lines = form.Model().SourceLines();
   // Line breaks stand between lines and not after the last: three lines give two breaks.
   QCOMPARE(form.Code->toPlainText().count('\n'), int(lines.size()) - 1);
+  QCOMPARE(form.Code->toPlainText(), LinesToQt(lines));
   test::ClickTab(*form.NB, form.VCode);
   form.Code->setFocus();
   QTest::keyClick(form.Code, Qt::Key_End);
@@ -301,6 +470,8 @@
   QTest::keyClick(form.Code, Qt::Key_Delete);
   QCOMPARE(form.Model().SourceLines(), lines);
   QCOMPARE(form.Code->toPlainText().section('\n', 0, 0), QStringLiteral("unit NoteDlg;"));
+  // The keys may have worked on any line, so the whole text is compared as well.
+  QCOMPARE(form.Code->toPlainText(), LinesToQt(lines));
   // The core's own change replaces the text, its characters as they are.
   form.Model().SetSourceLines({"unit Caf\u00E9;", "{ \u03A9 \U0001F600 }"});
   // The last character lies beyond 16 bits and takes two code units in a QString, so the
